The save chooser tests promise more than they check. The overwrite test never declines the question about replacing a file, so nothing shows that declining gives no answer and leaves the chooser open. The answers after Overwrite, after saving a new name and after a cancel are also counted as soon as they arrive, so a late duplicate goes unnoticed. Both should be pinned down.

The overwrite test stops at the interesting point. While the question is open it checks that `answers` is empty, and then it presses "Overwrite" straight away. The other button is never tried, so a regression in which declining still hands the file to the callback would pass. That is the worst way for this dialog to fail, because the window would go on to replace a preset the user had just chosen to keep. The interface says that the dialog itself asks before an existing file is overwritten, so a refusal is part of what the window relies on.

The second weakness is timing. The comment says "Exactly one answer", but `pumpUntil` returns as soon as `answers` is not empty, and the comparison follows at once. Suppose the callback runs twice, with the second call coming from a later message. At the comparison `answers` holds one entry, `existing`, and the check passes. The vector then grows to two entries while the test waits for the modal components to close, and nothing looks at it again. The cancel case has the same hole: `answers.size()` is 2 when the wait ends, and a third entry arriving later is missed. In the new-name case a duplicate of "Cold" could only show up indirectly, as a confusing failure of the cancel checks.

For the counts I let the chooser close first, pump for another 50 milliseconds, and only then compare. With the same double callback, `answers` now holds two entries at the comparison and the test fails where the fault is. Moving the comparison loses nothing: the callbacks only append, so a wrong first entry is still there later. Simply comparing a second time after the wait would also work, but the earlier comparison would then add nothing.

For the refusal I press "Cancel" on the warning in the same test and carry on with the same chooser, instead of writing a separate test. That also proves that the user gets back to the chooser and can save again. After the pumping, `chooserBox()` has to return the same `box`, and this must be an `ASSERT`, because the following lines press "Save" in that box and a closed one would leave a dangling pointer. If declining wrongly closed the chooser, `chooserBox()` would give `nullptr` and the test would end there. Then `answers` must still be empty, the second "Save" must raise the question again, and "Overwrite" must give exactly `existing`.

These expectations rest on the framework's own in-process chooser, whose warning offers "Overwrite" and "Cancel" and closes the box only for the former. The 50 milliseconds are a compromise: a duplicate that came later still would be missed, but a longer pause would slow down every run for little gain. The product code needs no change, since only the checks were too weak.

@@ -170,11 +170,23 @@
     // No answer is given while the overwrite question is open.
     EXPECT_TRUE (answers.empty());
 
+    // Declined, the question closes without an answer and the same chooser is in front again. The
+    // pumping gives a wrong answer time to arrive.
+    press (warning, "Cancel");
+    gui_testing::pumpMessages (50);
+    ASSERT_EQ (chooserBox(), box) << "the chooser stays open";
+    EXPECT_TRUE (answers.empty()) << "a declined question answers nothing";
+
+    // Saving once more asks once more.
+    press (box, "Save");
+    warning = gui_testing::waitForFront<juce::AlertWindow>();
+    ASSERT_NE (warning, nullptr) << "no question the second time";
     press (warning, "Overwrite");
     EXPECT_TRUE (gui_testing::pumpUntil ([&] { return !answers.empty(); }));
-    // Exactly one answer, the existing file itself.
+    EXPECT_TRUE (gui_testing::pumpUntil (noModalComponents));
+    // Exactly one answer, the existing file itself, also after a late second one had time to come.
+    gui_testing::pumpMessages (50);
     EXPECT_EQ (answers, std::vector<juce::File>{existing});
-    EXPECT_TRUE (gui_testing::pumpUntil (noModalComponents));
 }
 
 TEST_F (DesktopDialogsTest, SaveChooserAnswersANewNameAndACancel)
@@ -195,14 +207,19 @@
     gui_testing::pumpMessages (20);
     press (box, "Save");
     EXPECT_TRUE (gui_testing::pumpUntil ([&] { return !answers.empty(); }));
+    EXPECT_TRUE (gui_testing::pumpUntil (noModalComponents));
+    // A late second answer gets time to arrive before the answers are compared.
+    gui_testing::pumpMessages (50);
     // The answer is the typed name as it stands; the *.zbp pattern adds no extension.
     EXPECT_EQ (answers, std::vector<juce::File>{folder.get().getChildFile ("Cold")});
-    EXPECT_TRUE (gui_testing::pumpUntil (noModalComponents));
 
     // Cancelled, the answer is an empty file.
     dialogs->chooseFileToSave ("Save Preset", folder.get(), "*.zbp", onChosen);
     press (chooserBox(), "Cancel");
     EXPECT_TRUE (gui_testing::pumpUntil ([&] { return answers.size() == 2; }));
+    EXPECT_TRUE (gui_testing::pumpUntil (noModalComponents));
+    // The cancel, too, answers once only.
+    gui_testing::pumpMessages (50);
     ASSERT_EQ (answers.size(), 2u);
     // A cancel answers with a default-constructed file, whose path is empty.
     EXPECT_EQ (answers[1], juce::File());
